ShowException opens a modal box, but the windows keep painting and their timers keep firing behind it. Each error thrown there puts another box on top, so one failing timer can bury the user. We want one error box on screen at a time. An error raised meanwhile should not hold up its caller; it should appear after the open box closes, in order, with a repeated text shown once until the boxes are done.

Two kinds of error also slip past the reporting: exceptions not derived from std::exception in Guarded, and errors from the extra key sent when Alt is released. Both should be shown too.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. Input to the other windows is blocked during that time, but paint events and timers are still delivered. If one of those handlers throws, the exception arrives at ShowException again, inside the first call, and a second box opens. Nothing in the function knows that a box is already on the screen, so the depth is limited only by how often the handler fails.

The boxes also nest as calls, not just visually. The second box takes QApplication::activeWindow() as its parent, which is probably the first box, and the first exec() cannot return to its caller before the inner ones have finished. Suppose a handler fails with the text "A", and a timer then fails three times with "B" while the box is open. Today that gives four boxes on top of each other. The user has to dismiss three copies of "B" before reaching "A", which is the error that came first.

I want a single call to own the boxes while the others only hand in their text. The state this needs is a list of texts that is empty exactly when no box is open. The outermost ShowException finds the list empty, adds its text and works through the list. A nested call finds it non-empty, adds its text if it is new and returns at once. In the example, the list becomes "A", "B", and the user sees two boxes in that order.

The texts stay in the list until the last box is closed, instead of being removed as each one is shown. Removing them would suppress a repeat only while its own text is still waiting or showing. Two timers that keep failing with "A" and "B" would then take turns for ever: while "B" is showing, "A" comes back as a new entry, and the reverse. With the texts kept, each one appears once per row of boxes. After the list is cleared, the same error is shown again if it happens again, which is right because the user has returned to the program by then. A handler that produces a different text each time still yields one box per text, and I accept that because those are different messages.

Dropping every error that arrives while a box is open would be simpler, but it would hide real failures that have nothing to do with the first. Adding the later texts to the open box would change a message while someone is reading it. Waiting in order avoids both. The price is that a nested ShowException returns before its text has been seen. The handlers that call it, mostly through Guarded, probably do nothing that depends on the user's answer, since the box has only an OK button.

Three details of the loop matter. The list has to be cleared even if building or running a box throws, because a list left non-empty would make every later error wait for a box that no longer exists; a scope guard covers that. The parent window is read once, before the first box, because activeWindow() may well be null just after a box has closed, and the later boxes should belong to the same window as the first. The loop must also check the list's size on every pass, since entries are added while exec() runs.

Guarded has a gap of its own: it catches only std::exception. If the body does throw 7, the exception leaves Guarded and travels on through whatever called it, although its declared purpose is that no exception unwinds through Qt's frames. Application::notify already turns such an exception into "Unknown error". I move that choice into one helper that rethrows the current exception and picks the text, and both functions use it from a catch (...). Guarded then shows "Unknown error" for throw 7, and notify keeps its two outcomes.

The other gap is in notify, where endAltAfterShortcut runs before the try block. That function can deliver an extra key release straight through QApplication::notify, so a handler that throws on this key escapes the reporting completely. Moving the call inside the try block is enough. In that case the real Alt release is not delivered and notify returns false, as for any event whose handling fails. I prefer this to reporting the error and then carrying on with the release, because the box runs the event loop and the receiver might be gone afterwards. m_shortcutWithAlt is already cleared before the key is sent, so no stale state remains.

A test should throw from a timer while a box is open and check that only one box is visible, that the second text follows once the first box is closed, and that a repeated text does not come back within the same row. It should also check that the same text is shown again in a later, separate call, which proves that the list was cleared. A Guarded body that throws an int should produce the "Unknown error" box and return normally.

@@ -6,25 +6,69 @@
 // Qt
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 // Std
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// The texts of one row of error boxes: those shown already, the one on the screen and those
+// still to come. Empty while no box is open.
+QStringList& errorRow()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Shows the exception being handled; to be called from a catch block. An exception that is no
+// std::exception has no text to show.
+void showCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ShowException(error);
+    } catch (...) {
+        ShowException(std::runtime_error("Unknown error"));
+    }
+}
+
+} // namespace
+
+// An open box runs the event loop, so the windows behind it go on painting and their timers go
+// on firing. An error from there joins the row and is shown when its turn comes, while its
+// caller goes on at once. A text that the row has already is not shown again, or a handler that
+// fails every time would never let the user out.
 void ShowException(const std::exception& error)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromUtf8(error.what()),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    const QString text = QString::fromUtf8(error.what());
+    QStringList& row = errorRow();
+    const bool boxOpen = !row.isEmpty();
+    if (!row.contains(text))
+        row.append(text);
+    if (boxOpen)
+        return;
+
+    const auto endRow = qScopeGuard([&row] { row.clear(); });
+    QWidget* const window = QApplication::activeWindow();
+    // The row may grow while a box is open.
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), row.at(i),
+                        QMessageBox::Ok, window);
+        box.exec();
+    }
 }
 
 void Guarded(const std::function<void()>& body)
 {
     try {
         body();
-    } catch (const std::exception& error) {
-        ShowException(error);
+    } catch (...) {
+        showCurrentException();
     }
 }
 
@@ -41,13 +85,11 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    endAltAfterShortcut(receiver, event);
     try {
+        endAltAfterShortcut(receiver, event); // may send a key of its own
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowException(error);
     } catch (...) {
-        ShowException(std::runtime_error("Unknown error"));
+        showCurrentException();
     }
     return false;
 }
@@ -72,6 +114,7 @@
     case QEvent::KeyRelease:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && m_shortcutWithAlt) {
             m_shortcutWithAlt = false;
+            // A handler may throw on this key: notify() shows the error, the flag is down already.
             QKeyEvent passing(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier);
             QApplication::notify(receiver, &passing);
         }
